The script tests check malformed `drag` commands by exit code alone. A drag that pressed the touch field before it was rejected, or one reported without its place in the script, would still pass. Please also pin down that these drags name their script line and leave the pointer alone, and that a `ui` or `drag` command failing on a script's second line is reported against that line.

The drag test ends by playing `drag 10` and `drag a b` and comparing only `exitCode` with 2. That number says the command was rejected, but not when. If the command handler pressed first and then stumbled over the missing or non-numeric argument, the result would still be 2, while the pointer stayed held for whatever plays next. The message is not looked at either, although `ScriptResult` promises a message that names the file and the line. The malformed `ui` just before the drag test is judged in the same way, by its exit code.

For the drags I keep both inputs and the expected 2, and check the state after each one. By then the valid `drag 120 -30` has given the probe its one press and one release, so both counters must still read 1 and `Input::GetMouseButton(0)` must be false. One detail matters here: `Input` queues pointer events and delivers them at the start of a frame. If a faulty `drag` queued a press and then returned without stepping the world, the probe would not have seen it yet. I therefore run one frame before reading the counters. With `drag a b` and such a stray press, the present line passes because the code is 2, whereas the new checks fail because `downs` reads 2.

The line number needs a script with more than one line, because a one-line script cannot tell a correct number from a constant 1. For `ui Play\nui Nobody\n` I expect exit code 1, the text `ui: no object Nobody` and the prefix `ui.script:2:`. An implementation that always reported line 1 would satisfy a search for `ui.script:1:` on a single-line script, but it fails here. The same script also shows that a failure does not undo what came before it: the click on `Play` has been counted once, and `Play` is still the selected object, since a name without an object gives nothing to press.

The malformed second lines, `ui` and `drag 10` after `ui Play`, get the same prefix check with exit code 2. I leave the click count out for them on purpose. A player may reject the whole text before it starts or only when it reaches the bad line, and `ScriptResult` only calls this a syntax error, so either order is legitimate. Asserting one of them would turn an assumption into a requirement.

The two-line scripts get a test of their own, because they need a fresh click count and mix `ui` with `drag`. The pointer checks stay in the drag test, where the probe already holds a known press and release to compare against. I add no new kinds of malformed argument, such as a `drag` with nothing after it, because I would first have to check how the parser treats them. The helpers and headers already provide what these checks need, so nothing else has to change.

@@ -58,6 +58,23 @@
   EXPECT_EQ(RunScript(w, "ui").exitCode, 2);
 }
 
+TEST_F(UiScriptTest, AFailureOnTheSecondLineNamesThatLine) {
+  // Line 1 has clicked Play by the time line 2 fails, and a name no object has gives nothing to
+  // press, so the click and the selection stay.
+  auto r = RunScript(w, "ui Play\nui Nobody\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.message.find("ui.script:2:"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("ui: no object Nobody"), std::string::npos) << r.message;
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Events().SelectedObject(), &Object("Play"));
+  // Whether line 1 still plays when line 2 is malformed is left open: no click count here.
+  for (const char* script : {"ui Play\nui\n", "ui Play\ndrag 10\n"}) {
+    r = RunScript(w, script);
+    EXPECT_EQ(r.exitCode, 2) << script;
+    EXPECT_NE(r.message.find("ui.script:2:"), std::string::npos) << r.message;
+  }
+}
+
 TEST_F(UiScriptTest, DragPressesOnTheTouchFieldMovesAndReleases) {
   // The press lands at (960, 540), so the release must come at (1080, 510).
   auto r = RunScript(w, "drag 120 -30\n");
@@ -68,8 +85,16 @@
   EXPECT_EQ(probe.downAt, Vec2(960, 540));
   EXPECT_EQ(probe.upAt - probe.downAt, Vec2(120, -30));
   EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_EQ(RunScript(w, "drag 10").exitCode, 2);
-  EXPECT_EQ(RunScript(w, "drag a b").exitCode, 2);
+  // A malformed drag must be refused before it presses, or the pointer would stay held.
+  for (const char* script : {"drag 10", "drag a b"}) {
+    r = RunScript(w, script);
+    EXPECT_EQ(r.exitCode, 2) << script;
+    EXPECT_NE(r.message.find("ui.script:1:"), std::string::npos) << r.message;
+    w.Run(1);  // a press left in the queue would only arrive with the next frame
+    EXPECT_EQ(probe.downs, 1) << script;
+    EXPECT_EQ(probe.ups, 1) << script;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << script;
+  }
 }
 
 TEST_F(UiScriptTest, ScreenshotNeedsADisplay) {
